Dates written in the ISO 8601 form, such as "2023-06-15T10:20:30+05:30", decode successfully today but lose everything after the year. DateStringDecode should read the month, day, time and zone from that form too, so callers stop getting a wrong date reported as valid.

After the year, the loop in DecodeFields takes two bytes per field and expects no separators. With "2023-06-15T10:20:30+05:30", the month is parsed from "-0". That most probably reads as 0, which is below the low bound of 1, so the month takes its fallback of 1. The day is then parsed from "6-", which is not a number, and the function returns true. The caller gets 1 January 2023, midnight, offset 0, with a success result. This matters because the signature validation code decodes a date straight from a document's text, and a wrong date that counts as valid is worse there than a refused one.

I recognise the form once, right after the year: a '-' at pos, another at pos + 3, and at least six bytes left. Skipping any separator wherever it appears would be shorter, but it would also change how damaged compact dates read. For instance, "D:2023-05'00'" has an apostrophe at pos + 3, so it still takes the compact path. The separator belongs in the Field table, beside the bounds of the field it precedes. In the same way, I accept ':' before the zone minutes only when iso is true, so a compact date with "+05:30" keeps its present result.

When the expected separator is absent, the loop has to break instead of returning, because a zone may follow a shorter time. The example above then gives 15 June 2023, 10:20:30, with zoneOffset 330. "2023-06-15T10:20-03:00" stops at the missing seconds, keeps second at 0 and gives zoneOffset -180. The bounds and fallbacks apply as before, so month 13 still becomes 1. Fractional seconds are not covered: the '.' is no zone sign, so the offset probably stays 0 for such a date, as it does today.

Tests should pin down both examples, a date without a time, an ISO date with the "D:" prefix, and one ending in Z. They should also check that "D:2023-05'00'" still gives 1 January with offset 0. The header comment describes only the compact form, and it can mention the second one later.

@@ -53,6 +53,10 @@
         return false;
     date.year = static_cast<unsigned short>(value); // four bytes hold at most 9999
     pos += 4;
+
+    // The ISO 8601 form, "YYYY-MM-DDTHH:MM:SS+HH:MM", is read as well; its
+    // time may be cut short or missing, and a zone still counts then.
+    const bool iso = s.size() - pos >= 6 && s[pos] == '-' && s[pos + 3] == '-';
 
     struct Field
     {
@@ -60,13 +64,19 @@
         int low;
         int high;
         unsigned char fallback;
+        char separator; // before the field, in the ISO form only
     };
-    static const Field fields[] = {{&DateTime::month, 1, 12, 1},
-                                   {&DateTime::day, 1, 31, 1},
-                                   {&DateTime::hour, 0, 23, 0},
-                                   {&DateTime::minute, 0, 59, 0},
-                                   {&DateTime::second, 0, 59, 0}};
+    static const Field fields[] = {{&DateTime::month, 1, 12, 1, '-'},
+                                   {&DateTime::day, 1, 31, 1, '-'},
+                                   {&DateTime::hour, 0, 23, 0, 'T'},
+                                   {&DateTime::minute, 0, 59, 0, ':'},
+                                   {&DateTime::second, 0, 59, 0, ':'}};
     for (const Field& field : fields) {
+        if (iso) {
+            if (pos == s.size() || s[pos] != field.separator)
+                break;
+            ++pos;
+        }
         if (s.size() - pos < 2)
             return true;
         if (!ParseField(s, pos, 2, value))
@@ -93,7 +103,7 @@
     if (hours > 23)
         hours = 0;
     int minutes = 0;
-    if (pos < s.size() && s[pos] == '\'') {
+    if (pos < s.size() && (s[pos] == '\'' || (iso && s[pos] == ':'))) {
         ++pos;
         // A negative minute is read as 0 too: the zone's minutes carry no
         // sign, and the date could not be written again.
